Once `serve` has received SIGINT or SIGTERM and begun stopping, further signals have no effect. Someone who presses Ctrl-C again while a long conversation is still running has to wait for SHUTDOWN_GRACE to run out, or kill the process with SIGKILL.

A second SIGINT or SIGTERM that arrives while the app is stopping should end the process at once. The log should carry a warning that says why, and the exit code should be 0, as it is when the grace runs out. A stop that receives a single signal must behave and log as it does today.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` and collects one of them with a single `sigwait`. After that it logs the signal and calls `app->stop` with `config.shutdown_grace`. Nobody waits for signals from then on, yet the two signals stay blocked. A second Ctrl-C therefore just becomes pending in the kernel and has no effect for the rest of the stop. The cause is that the only reader of these signals is the thread that is now busy inside `app->stop`.

The wait can be noticeable. `shutdown_grace` defaults to 10 seconds, and an owner may configure more. `App::stop` also waits for requests in progress, and the HTTP server finishes an answer being produced, such as a voice note in transcription, before it closes. That part is probably not bounded by the grace at all. An operator at a terminal who has already decided to give up the running work has only SIGKILL left, and that leaves no line in the log.

The file already has a way to leave with work still running. When `app->stop` returns false, `serve` logs a warning, logs the final line, flushes the C streams and calls `std::_Exit(0)`. The comment there explains that tearing down the services under a running conversation would be unsafe. A second signal asks for the same ending, only earlier. I therefore move that sequence into one `[[noreturn]]` function, `exit_with_work_running`, which takes the reason as text, and both paths use it. The cut-off message then counts as interrupted in the same way, provided its conversation had already made a lasting change.

Something has to wait for the second signal while the stop runs. I keep `app->stop` on the main thread and give the waiting to a small helper object, `SecondSignalExit`, whose thread calls `sigwait` on the same set. That thread inherits the blocked mask from the thread that creates it, so a signal cannot hit it with the default action. Unblocking the signals after the first one would take less code, but the default action would then kill the process without the warning or the flush, and with a signal status instead of exit code 0. A real signal handler would not help either, because the logger cannot safely be called from one.

The helper thread must also end when the stop finishes without a second signal. The destructor sets the atomic `done_` and then sends SIGTERM to that thread alone with `pthread_kill`, which wakes its `sigwait`. The thread sees `done_` and returns, and the destructor joins it. The alternative is `sigtimedwait` in a polling loop, which would add a delay to each stop and an interval to choose. The order matters: `done_` is set before the wake-up, so the thread cannot mistake the wake-up for a real second signal.

There are two races to check. If a real signal arrives just after `done_` is set, the thread may consume that one and return, and the directed SIGTERM then reaches a thread that has finished but has not been joined. Its ID is still valid until the join, so this is harmless. If the signal arrives just before `done_` is set, the process exits through the quick path although the stop was practically complete. The exit code is 0 in both cases, so only the extra warning differs.

Creating a thread can fail, and a failure at this point must not prevent an orderly stop. The constructor therefore catches the exception and logs that a second signal will not shorten the stop, and the destructor does nothing when there is no thread to join. `app->stop` then runs exactly as it does now.

Take a conversation that needs another minute, a grace of 10 seconds, and a SIGTERM followed one second later by a SIGINT. Under the present lines the SIGINT stays pending, and the process leaves after about 10 seconds with the SHUTDOWN_GRACE warning and code 0. Under the new lines it leaves after about one second, with the warning "Received a second signal (SIGINT) while stopping; exiting without waiting any longer" and code 0. With only the SIGTERM, and a conversation that ends after three seconds, both versions log the same lines and return 0.

One consequence deserves attention. A SIGINT and a SIGTERM sent almost together, for instance by a wrapper that forwards one and sends the other, now count as first and second signal. Two copies of the same signal that are both pending before the first `sigwait` collapse into one, because standard signals do not queue. I accept this, since two separate requests to stop are precisely what the feature reacts to.

A test should run `serve` as a child process with a model that answers slowly and a long grace. It should send two signals with a pause between them, then check for a prompt exit, code 0 and the new warning. A second case should send one signal and check that the new warning is absent and the conversation finishes. The grace case should still produce its existing warning text, because only the place where the process ends has moved.

@@ -13,6 +13,7 @@
 #include "whatsapp/sendwire/sendwire.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <thread>
 
 namespace talmo::app {
 
@@ -319,6 +321,50 @@
   return set;
 }
 
+const char* signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process while work is still running. That work is cut off: a
+// conversation that had begun to act counts as interrupted, and the next
+// start tells the owner. Tearing down the services under a running
+// conversation would be unsafe, so nothing is destroyed here.
+[[noreturn]] void exit_with_work_running(const std::string& why) {
+  log::warning(why);
+  log::info("Talmo stopped");
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// While alive, one more of `signals` ends the process at once. The signals
+// must be blocked in the thread that creates it.
+class SecondSignalExit {
+ public:
+  explicit SecondSignalExit(const sigset_t& signals) {
+    try {
+      thread_ = std::thread([this, signals] {
+        int signal_number = 0;
+        sigwait(&signals, &signal_number);
+        if (done_) return;
+        exit_with_work_running(std::string("Received a second signal (") + signal_name(signal_number) +
+                               ") while stopping; exiting without waiting any longer");
+      });
+    } catch (const std::exception& e) {
+      log::warning(std::string("A second signal will not cut this stop short: ") + e.what());
+    }
+  }
+  ~SecondSignalExit() {
+    if (!thread_.joinable()) return;
+    done_ = true;  // before the wake-up, so it is not taken for a second signal
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SecondSignalExit(const SecondSignalExit&) = delete;
+  SecondSignalExit& operator=(const SecondSignalExit&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int serve(const std::optional<std::filesystem::path>& config_path) {
@@ -359,18 +405,16 @@
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   sd_notify(0, "STOPPING=1");
-  log::info(std::string("Received ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
+  log::info(std::string("Received ") + signal_name(signal_number) +
             ": stopping; messages not yet begun stay in the inbox for the next start");
-  if (!app->stop(std::chrono::duration_cast<std::chrono::milliseconds>(config.shutdown_grace))) {
-    // The work still running is cut off: its message counts as interrupted,
-    // and the next start tells the owner. Tearing down the services under a
-    // running conversation would be unsafe, so the process ends here.
-    log::warning("The running conversation did not finish within SHUTDOWN_GRACE (" +
-                 std::to_string(config.shutdown_grace.count()) + "s); exiting without it");
-    log::info("Talmo stopped");
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  bool stopped = false;
+  {
+    const SecondSignalExit second_signal(stop_signals);
+    stopped = app->stop(std::chrono::duration_cast<std::chrono::milliseconds>(config.shutdown_grace));
+  }
+  if (!stopped)
+    exit_with_work_running("The running conversation did not finish within SHUTDOWN_GRACE (" +
+                           std::to_string(config.shutdown_grace.count()) + "s); exiting without it");
   log::info("Talmo stopped");
   return 0;
 }
